The code that puts running state back to rest is written out several times. `synthInit`, `synthResetTemplateState` and `synthApplyLoadedReset` each depend on lists of oscillator, envelope, filter and LFO fields, and these lists overlap without sharing code. A new state field would have to be remembered in several places, and a missed one would leave stale sound after a reset.

State each of these resets once and let the three functions share it. Behaviour must stay as it is; in particular, a loaded patch still keeps the LFOs' held values, and a template reset still leaves the voice's note fields alone.

Three functions put running state back to rest, and they cover overlapping sets of fields. `synthInit` clears every voice through `clearVoiceState` and then both LFOs. `synthResetTemplateState` clears the oscillators, envelopes and filter memory of voice 0 and both LFOs. `synthApplyLoadedReset` clears only the LFO phases and hold phases and the filter memory of voice 0. The overlap is real, but the code barely expresses it.

The plainest duplication is between `clearVoiceState` and `synthResetTemplateState`. Both call `clearOscillatorState` for `osc[0]` and `osc[1]`, both call `envelopeSilence` on `ampEnv` and `modEnv`, and both store 0 into `lowState` and `bandState`. These are the same six statements, once on `v` and once on `t`. In `clearVoiceState` they are also interleaved with the stores to `frequency`, `active` and `note`, so the common part is not obvious at first sight.

Filter memory is cleared by hand a third time in `synthApplyLoadedReset`. The LFO stores are repeated in a similar way: that function writes `phase` and `holdPhase` itself, while `clearLfoState` writes the same two fields plus `holdValue`. The one-field difference is deliberate, because the header says that a patch load restarts the LFOs but that the held value stays. Nothing in the two code fragments points out that difference, so a reader has to compare them field by field.

The cost shows up when the model grows. If `Filter` gains another state field, three places need a store for it, and forgetting one compiles without complaint. The result would be a reset that works after startup but leaves old filter memory behind after a patch load, or the other way round. That kind of mistake is hard to find by ear, so I want each set of fields to be named in one place.

The natural building blocks follow from the existing behaviour. `clearFilterState` stores 0 into the two filter memories. `clearSignalState` covers what a voice's signal is computed from: both oscillators, both envelopes and the filter memory. `clearVoiceState` then becomes `clearSignalState` plus the note fields, namely `frequency`, `active`, `note`, `heldByPedal` and `velocity`. `synthResetTemplateState` uses `clearSignalState` directly, and `synthApplyLoadedReset` uses only `clearFilterState`.

For the LFOs I use two levels as well. `restartLfos` sets `phase` and `holdPhase` to 0 for each LFO, and `clearLfos` calls it and then sets `holdValue` to 0 too. Both take the `Synth`, because no caller ever resets a single LFO: all three loop over `synth->lfo` today. Moving the loop into the helpers removes it from the callers, and the difference between a restart and a full clear becomes a difference between two names, with a comment on each.

An alternative would be to make `synthResetTemplateState` call `clearVoiceState` and accept the extra stores. That would be wrong, because it would set `note` to -1, `frequency` to 440 and `active` to 0 during a template reset, which the function does not do now. Whatever stops the template voice's note is probably handled where the renderer takes the event, and the division of work between the two should not move. Another option is a boolean parameter that says whether to include `holdValue` or the note fields, but a bare `true` at a call site tells the reader less than a separate function name does.

Take a loaded reset with an LFO at `phase` 0.25, `holdPhase` 0.5 and `holdValue` -0.3, and voice 0 with `lowState` 0.2 and `bandState` -0.1. Today `synthApplyLoadedReset` leaves that LFO at 0, 0 and -0.3, and both filter memories at 0. With the helpers, `restartLfos` writes the two phases and never touches `holdValue`, and `clearFilterState` writes the two memories, so all five values come out the same.

Now take a template reset from the same values, with voice 0 holding `note` 60 and `velocity` 100. Today the LFO ends at 0, 0 and 0, the filter memories end at 0, and `note` and `velocity` remain 60 and 100. With the helpers, `clearLfos` also zeroes `holdValue`, and `clearSignalState` has no store to `note` or `velocity`, so they remain 60 and 100. Only `clearVoiceState`, which `synthInit` runs, gives them -1 and 127.

The order of some stores does change. In `clearVoiceState` the envelopes and the filter are now cleared before `frequency`, `active` and `note`, and in the full LFO clear `holdValue` is written after `holdPhase`, once both LFOs are restarted. None of these stores reads a value that another one writes, so the final state is identical. `storeShared` is a relaxed atomic store, which promises other threads no order between different fields, so no reader can rightly rely on the old sequence. The helpers keep using `storeShared`, and `heldByPedal` keeps its plain assignment.

The helpers that work on one record take a reference, as `clearVoiceState` already does, so `clearOscillatorState` switches from a pointer to match. This also suits the range-based loop over `v.osc`, which replaces the two calls with literal indexes and follows `kOscillatorsPerVoice` by itself. The helpers stay in the anonymous namespace, so no declaration elsewhere is affected, and the three public functions keep their signatures. The renderer in `voices.cpp` goes on calling the two reset functions for queued and for pending events.

A test should pin down the boundaries between the resets rather than the helpers themselves. It can set every state field of voice 0 and of both LFOs to distinctive nonzero values, run `synthApplyLoadedReset`, and check that `holdValue`, the oscillator phases and the envelope levels survive. After `synthResetTemplateState` it should check that those are at rest while `note`, `frequency` and `velocity` are unchanged. After `synthInit` it should check the full rest state of every voice, including `note` -1 and `velocity` 127. All of these checks hold for the present code too, which is what a pure refactoring requires.

@@ -6,31 +6,52 @@
 
 namespace {
 
-void clearLfoState(Lfo* lfo)
+// Both LFOs back to the start of their cycle; the held values stay.
+void restartLfos(Synth* synth)
 {
-    storeShared(lfo->phase, 0.0f);
-    storeShared(lfo->holdValue, 0.0f);
-    storeShared(lfo->holdPhase, 0.0f);
+    for (Lfo& lfo : synth->lfo) {
+        storeShared(lfo.phase, 0.0f);
+        storeShared(lfo.holdPhase, 0.0f);
+    }
 }
 
-void clearOscillatorState(Oscillator* osc)
+// Both LFOs back to rest: restarted, and the held values 0 too.
+void clearLfos(Synth* synth)
 {
-    storeShared(osc->phase, 0.0f);
-    storeShared(osc->noiseValue, 0.0f);
-    storeShared(osc->noisePhase, 0.0f);
+    restartLfos(synth);
+    for (Lfo& lfo : synth->lfo) storeShared(lfo.holdValue, 0.0f);
 }
 
+void clearOscillatorState(Oscillator& osc)
+{
+    storeShared(osc.phase, 0.0f);
+    storeShared(osc.noiseValue, 0.0f);
+    storeShared(osc.noisePhase, 0.0f);
+}
+
+void clearFilterState(Filter& filter)
+{
+    storeShared(filter.lowState, 0.0f);
+    storeShared(filter.bandState, 0.0f);
+}
+
+// What a voice's signal is computed from: oscillators, envelopes and filter
+// memory. The note it plays (frequency, velocity, flags) is left alone.
+void clearSignalState(Voice& v)
+{
+    for (Oscillator& osc : v.osc) clearOscillatorState(osc);
+    envelopeSilence(&v.ampEnv);
+    envelopeSilence(&v.modEnv);
+    clearFilterState(v.filter);
+}
+
+// The whole running state of a voice: its signal and its note.
 void clearVoiceState(Voice& v)
 {
-    clearOscillatorState(&v.osc[0]);
-    clearOscillatorState(&v.osc[1]);
+    clearSignalState(v);
     storeShared(v.frequency, 440.0f);
     storeShared(v.active, 0);
     storeShared(v.note, -1);
-    envelopeSilence(&v.ampEnv);
-    envelopeSilence(&v.modEnv);
-    storeShared(v.filter.lowState, 0.0f);
-    storeShared(v.filter.bandState, 0.0f);
     v.heldByPedal = 0;
     storeShared(v.velocity, 127);
 }
@@ -60,7 +81,7 @@
     for (const ParamGroup& g : kParamGroups) {
         if (!paramGroupInVoice(g)) paramSetInitial(paramRecord(synth, g), g, false);
     }
-    for (Lfo& lfo : synth->lfo) clearLfoState(&lfo);
+    clearLfos(synth);
 }
 
 void synthResetPatch(Synth* synth)
@@ -77,14 +98,8 @@
 
 void synthResetTemplateState(Synth* synth)
 {
-    Voice& t = synth->voices[0];
-    clearOscillatorState(&t.osc[0]);
-    clearOscillatorState(&t.osc[1]);
-    envelopeSilence(&t.ampEnv);
-    envelopeSilence(&t.modEnv);
-    storeShared(t.filter.lowState, 0.0f);
-    storeShared(t.filter.bandState, 0.0f);
-    for (Lfo& lfo : synth->lfo) clearLfoState(&lfo);
+    clearSignalState(synth->voices[0]);
+    clearLfos(synth);
 }
 
 void synthResetLoadedState(Synth* synth)
@@ -94,12 +109,8 @@
 
 void synthApplyLoadedReset(Synth* synth)
 {
-    for (Lfo& lfo : synth->lfo) {
-        storeShared(lfo.phase, 0.0f);
-        storeShared(lfo.holdPhase, 0.0f);
-    }
-    storeShared(synth->voices[0].filter.lowState, 0.0f);
-    storeShared(synth->voices[0].filter.bandState, 0.0f);
+    restartLfos(synth);
+    clearFilterState(synth->voices[0].filter);
 }
 
 void synthSyncVoices(Synth* synth)
